The preferences window offers only Save and Cancel below its fields, so an attendant who has changed several settings and wants the standard behaviour back has to know each default and enter it by hand. Add a way to return every field in the window to the program's default value in one step, beside the existing buttons. It should ask for confirmation first, because text typed in the fields would be replaced, and a negative answer must leave the fields alone. Nothing may be stored until Save is pressed, and Cancel must still discard everything.

The button row of this dialog holds `cmdOK` and `cmdCancel` and nothing else. Cancel rejects the dialog, which gets the attendant back to the stored settings, but those may be exactly the settings that no longer suit. Once a set of unusual values has been saved, the window gives no route back to the standard ones except entering them field by field.

The defaults do exist in the program. `DeskSettings` and `NotifySettings` give them as member initialisers: seven backup copies, the folder `copias`, notifications on, ten seconds for a notification and for the command. The attendant cannot be expected to know these values, so the dialog is the right place to offer them.

I therefore want a third button that fills the fields from a default-constructed `DeskSettings` and a default-constructed `NotifySettings`. Taking the values from fresh objects matters more than it may seem. If I wrote 7 or `copias` into the dialog, a later change of a default in either struct would leave the button restoring an old value, and nothing would point out the mismatch.

The obvious alternative is to replace `m_desk` and `m_alerts` with fresh objects and rebuild the fields from them. That would be wrong, because `desk()` and `alerts()` write the fields back onto the stored copies so that a setting without a field passes through. `NotifySettings` has `templateMode` and `addressTemplate`, which this window does not edit, and resetting the copies would silently erase a web address template on the next Save. Filling only the widgets leaves those two settings as they were.

As an example, take a stored folder `/media/usb`, 30 copies, notifications off and a notification time of 25 seconds. Today the window opens with those values, and its two buttons can only save what is shown or leave. With the new button and a positive answer, the folder reads `copias`, the copies read 7, the notify box is checked and the time reads 10. Pressing Cancel after that still rejects the dialog, so the owner stores none of it.

The fields that can be cleared include free text: the folder, the line list and the command line. `setText` on a `QLineEdit` also drops its undo history, so a stray click could cost a carefully typed command, and Cancel would bring back only the stored text and not the one just typed. For that reason I ask first through `m_prompter.askYesNo`, and anything but Yes returns before a field is touched. Going through the prompter instead of a direct message box also lets a test answer the question from its queue.

The order of the assignments needs little care, because a disabled Qt widget still accepts `setChecked`, `setText` and `setValue`. The notify box is the one with a side effect: `setChecked` emits `toggled` when the state really changes, so the fields that follow the box are enabled along with it. When the box is already checked no signal is sent, and none is needed. The close choice has to be found by its item data, since its position in the combo box is not its stored value.

I put the button at the left end of the row, before the stretch, so that it stands apart from Save and Cancel, which stay together on the right. I create it after those two, and Save remains the default button. The button can be a local variable in the constructor, because nothing outside the constructor needs a pointer to it and its object name makes it findable. The caption, tip and question are new Portuguese texts. `PreferencesMessages` would be their natural home, but keeping them as file-local constants is enough for a button that exists only here.

The owner probably needs no change. It calls `savePreferences` with what `desk()` and `alerts()` return, and both signatures stay as they are. Restored values therefore reach storage by the same route as typed ones, and only after Save. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should open the dialog with every edited setting away from its default, answer Yes, and compare each edited member of `desk()` and `alerts()` with a fresh struct. It should give `templateMode` and `addressTemplate` unusual values too, and check that both survive. A second case should answer No and find the fields exactly as they were, including text typed after opening. A third should start with notifications off and check that the dependent fields become enabled after restoring.

@@ -1,6 +1,7 @@
 /*
  * Builds a preferences dialog from copies of the desk and alert settings: four group boxes on a
- * scrolling page, with Save and Cancel buttons below it. Every widget gets an object name through
+ * scrolling page, with Restore defaults, Save and Cancel buttons below it. Restore defaults only
+ * fills the fields; the stored copies stay as they are. Every widget gets an object name through
  * named(), so it can be looked up by name. desk() and alerts() write the fields back onto the
  * stored copies, so any setting without a field here passes through unchanged. The dialog only
  * edits; it does not store anything.
@@ -40,6 +41,15 @@
 const QString SampleFolder = QStringLiteral("/media/recepcao/PENDRIVE/copias-da-agenda");
 const QString SampleLines = QStringLiteral("1-4,9");
 const QString SampleCommand = QStringLiteral("avisa -- {numero} \"{nome}\" {linha}");
+
+// Texts of the button that puts the default values back into the fields.
+const QString RestoreCaption = QStringLiteral("Restaurar padrões");
+const QString RestoreTip = QStringLiteral(
+    "Volta todos os campos desta janela aos valores padrão; nada é gravado antes de \"Salvar\"");
+// Asked first because the text typed in the fields is replaced and cannot be undone there.
+const QString RestoreQuestion = QStringLiteral(
+    "Voltar todos os campos desta janela aos valores padrão?\n\n"
+    "Nada é gravado antes de \"Salvar\".");
 
 // The parent passed in puts the box in the dialog's widget tree, which then owns it.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, bool on)
@@ -165,7 +175,11 @@
     cmdOK = named(new QPushButton(M::Save, this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton(M::Cancel, this), "cmdCancel");
+    // Created after Save and Cancel, but shown at the left end of the row, away from them.
+    auto *cmdDefaults = named(new QPushButton(RestoreCaption, this), "cmdDefaults");
+    cmdDefaults->setToolTip(RestoreTip);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -173,10 +187,37 @@
     ScrollingPage::build(this, page, buttons);
     resize(ScrollingPage::wholePage(this));
 
+    // Fills the fields only. m_desk and m_alerts keep the stored values, so a setting without a
+    // field here is not reset.
+    const auto restoreDefaults = [this] {
+        if (!m_prompter.askYesNo(RestoreQuestion))
+            return;
+        // Newly built settings hold the defaults, so no default value is repeated here.
+        const DeskSettings d{};
+        formatNumbers->setChecked(d.formatNumbers);
+        compareAreaCode->setChecked(d.compareAreaCode);
+        closeAction->setCurrentIndex(closeAction->findData(int(d.closeAction)));
+        startWithSystem->setChecked(d.startWithSystem);
+        todayCallsAtStart->setChecked(d.todayCallsAtStart);
+        backupFolder->setText(d.backupFolder);
+        backupCopies->setValue(d.backupCopies);
+
+        const NotifySettings a{};
+        // A change of this box emits toggled, which also enables or disables its dependent fields.
+        notifyEnabled->setChecked(a.notifyEnabled);
+        receivedOnly->setChecked(a.notifyReceivedOnly);
+        notifyLines->setText(a.notifyLines);
+        notifySecs->setValue(a.notifySecs);
+        openCard->setChecked(a.openCardEachCall);
+        commandLine->setText(a.commandLine);
+        commandTimeout->setValue(a.commandTimeoutSecs);
+    };
+
     // Only Save accepts the dialog; the owner then reads desk() and alerts().
     connect(chooseFolder, &QPushButton::clicked, this, &Preferencias::chooseBackupFolder);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, restoreDefaults);
 }
 
 void Preferencias::chooseBackupFolder()
